A window program started with SIGHUP or SIGINT ignored, for example under nohup or as a background job of a script, still quits when one of these signals arrives. QuitOnSignals installs its own handler for them whatever their handling was before, so the starter's request to survive a closed terminal or a Ctrl-C is lost. SIGHUP and SIGINT should stay ignored if they are ignored when the object is constructed, and ok() should still report success then. SIGTERM must keep ending the program normally even if it was ignored, because logout and kill depend on it.

The constructor runs sigaction over SIGTERM, SIGINT and SIGHUP, puts OnSignal in place of each one's handling and stores the former handling in g_former. It looks at nothing it stores there. The former handling matters only when it is put back, either in the destructor or after a failure halfway through the loop.

That is a problem for a program whose starter chose to have a signal ignored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. The constructor overwrites both choices, so the program quits in the very situation that its starter wanted it to survive. The three main functions that call Watch on this object are all affected in the same way.

Take a start under nohup. Under the present lines g_former[2].sa_handler is SIG_IGN after construction, but the active handler for SIGHUP is OnSignal. When the terminal goes away, OnSignal writes byte 1 to the pipe and the event loop quits. Under the new lines ReplaceHandler reads SIG_IGN for SIGHUP, returns true and installs nothing. The kernel then discards the signal, no byte is written, and the program goes on. In a plain start from a terminal all three signals have SIG_DFL, so all three get OnSignal with SA_RESTART and an empty mask, as they do now.

I do not treat SIGTERM like the other two. It is normally sent to this process on purpose, by kill or by a session that is ending, and the class promises a normal end with the settings saved. If a parent process happens to leak an ignored SIGTERM, honouring it would leave a logout waiting for the program until something sends SIGKILL. Today such a program ends properly, and I want to keep that. The difference is a property of the signal, so it belongs next to the signal number in the table and not in a comparison inside the loop.

The smaller alternative is to keep the present sigaction call, look at the former handling it returns, and put SIG_IGN back when that is what it finds. This leaves a short window in which OnSignal is active for a signal that should be ignored. A SIGHUP in that window would put a byte into the pipe, and the program would quit as soon as the loop reads it. Asking first with a null new action avoids the window, at the cost of one more system call per signal at start-up. Another thread could change the handling between the two calls, but the class is meant to be constructed first thing in main, so I accept that.

The test for an ignored signal needs some care. The structure that sigaction fills in can hold either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. I therefore compare sa_handler with SIG_IGN only when that flag is absent. A real handler of either form is still replaced and later put back.

Putting back now has to know which signals were replaced. The failure path currently restores the indices below i, and the destructor restores all of them. With a skipped signal in the middle, an index no longer describes what was done, so each table entry carries its own replaced flag. One function, RestoreHandlers, serves both paths and clears the flags, so that an object constructed later starts clean. A signal that was left alone is not touched by the destructor either. If the program gives SIGHUP a handler of its own in the meantime, that handler survives. With number, former handling and flag in one entry, the parallel g_former array and kSignalCount have no use any more.

The meaning of ok() stays as it is. A signal left ignored is not a failure, so ReplaceHandler returns true for it and ok_ remains true, even if both SIGINT and SIGHUP are skipped. SIGTERM is still handled in that case, so the pipe and the notifier are still needed. Only a failing sigaction, now including the query, leads to the path that restores the handlers, closes the pipe and sets ok_ to false.

A test should set SIGHUP to SIG_IGN, construct the object, and check that ok() is true and that sigaction still reports SIG_IGN. It should then raise SIGHUP and check that the event loop keeps running. The same applies to SIGINT. A counterpart should set SIGTERM to SIG_IGN, check that the handler is replaced while the object lives, and find SIG_IGN again after its destruction. A last case with SIG_DFL for all three signals pins down the ordinary start.

@@ -15,13 +15,19 @@
 namespace mv {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct HandledSignal {
+  int number;
+  // Left alone when the program was started with it ignored (nohup, a
+  // script's background job). Not so SIGTERM: a logout relies on it.
+  bool may_stay_ignored;
+  bool replaced = false;
+  struct sigaction former {};  // to put back, when `replaced`
+};
+HandledSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The pipe is shared with the handler, which touches nothing else; the
 // handlers it replaced are put back by the owner.
 UniqueFd g_read_end, g_write_end;
-struct sigaction g_former[kSignalCount];
 // Set on the main thread when the pipe is read.
 bool g_requested = false;
 
@@ -33,31 +39,52 @@
   errno = saved_errno;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal unless the signal is to stay ignored, which is a success
+// too. The former handling is asked for first: a handler installed and taken
+// back again could catch a signal in between.
+bool ReplaceHandler(HandledSignal* handled) {
+  if (::sigaction(handled->number, nullptr, &handled->former) != 0) return false;
+  if (handled->may_stay_ignored && IsIgnored(handled->former)) return true;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  handled->replaced = ::sigaction(handled->number, &action, nullptr) == 0;
+  return handled->replaced;
+}
+
+void RestoreHandlers() {
+  for (HandledSignal& handled : g_signals) {
+    if (!handled.replaced) continue;
+    ::sigaction(handled.number, &handled.former, nullptr);
+    handled.replaced = false;
+  }
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
   if (g_read_end.valid()) return;  // another object owns the handlers
   if (!MakePipe(&g_read_end, &g_write_end, O_NONBLOCK)) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   ok_ = true;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (::sigaction(kSignals[i], &action, &g_former[i]) != 0) {
-      for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_former[j], nullptr);
-      g_read_end.reset();
-      g_write_end.reset();
-      ok_ = false;
-      return;
-    }
+  for (HandledSignal& handled : g_signals) {
+    if (ReplaceHandler(&handled)) continue;
+    RestoreHandlers();
+    g_read_end.reset();
+    g_write_end.reset();
+    ok_ = false;
+    return;
   }
 }
 
 QuitOnSignals::~QuitOnSignals() {
   notifier_.reset();
   if (!ok_) return;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_former[i], nullptr);
+  RestoreHandlers();
   g_read_end.reset();
   g_write_end.reset();
 }
